RecordingBackend reports the end of a sound inaccurately when time is moved on with advance(). A one-second sound advanced in ten steps of 0.1 still counts as playing, because the steps add up to slightly less than one. A two-second sound advanced by five seconds reports a position of 5, though only two seconds were played. A sound should end when its playing time is used up, apart from rounding, and its position should then equal its full length including repeats. Starting, stopping, volume and ending should follow one set of rules shared by handle and backend.

The recording backend has no clock, so advance() is the one operation that makes simulated time pass. Today it adds seconds to the position of each playing record, then sets ended once position reaches duration times one plus repeat. That comparison is the right rule, but it has two weaknesses. It takes a sum of floating-point steps at face value, and it leaves position at whatever the sum happens to be once the sound is over.

The first weakness shows as soon as a caller moves time in small steps. Take a record with a duration of 1 and a repeat of 0, and call advance(0.1) ten times. In double arithmetic the sum is 0.9999999999999999, so the comparison with 1 fails and the record is still playing after a full second. It ends only on the eleventh step, with a position of about 1.1. A test that steps frame by frame would have to add a spare step without any obvious reason. If the backend has a voice limit, the sound also holds its voice for that extra step.

The second weakness shows with large steps. With a duration of 2 and a repeat of 0, advance(5) marks the record as ended but leaves position at 5. PlayRecord describes position as the seconds played so far, and five seconds of a two-second sound cannot have been played. With a repeat of 1 the full length is 4, and three calls of advance(1.5) leave the position at 4.5. The reported value therefore depends on the step size the caller chose, and not only on the sound.

Both problems have the same remedy: treat reaching the end as a definite event. When the position is within a small slack of the full length, or past it, the record ends and its position becomes exactly the full length. In the first example the tenth step now ends the sound at position 1. In the second, advance(5) gives an ended record at position 2, and the repeated sound finishes at 4 instead of 4.5.

The slack needs a size that covers rounding without hiding real time. I choose one microsecond. One sample at 48000 samples per second lasts about 21 microseconds, so the slack stays well below anything a sound file of that rate can express. The shortfall after ten steps of 0.1 is about 1e-16 seconds, and even long runs of small steps should drift far less than a microsecond. A one-second sound advanced by 0.999 is still playing, as it should be.

I considered counting time in whole samples, which would avoid the rounding altogether. However, PlayRecord exposes duration and position as doubles in seconds, and advance() takes seconds too, so the caller's step would still have to be rounded at the border. It would also mean changing the record type for a problem that one comparison can solve. Capping the position with a minimum, without a slack, would correct the overshoot but leave the ten-step case still playing.

The end rule is also a good reason to tidy how records change in general. The check that a record is still playing before it is stopped is written out in the handle's stop() and again in stopAll(). Clamping the volume to the range from 0 to 1 is written in setVolume() and again where play() fills in a new record. These copies agree today, but nothing keeps them in agreement. I want starting, stopping, changing the volume and advancing to be four small functions in the anonymous namespace, which the handle and the backend both call.

Free functions fit better here than methods on PlayRecord. PlayRecord is a plain struct that queries hand out by value, and callers only need to read it. Methods that change state would invite them to modify a copy and expect the sound to react. Keeping the functions local to the implementation leaves the public interface as it is, so existing users of started(), takeStarted() and advance() compile unchanged.

The rest of the behaviour must stay the same. A negative repeat still counts as 0, the starting volume is still clamped before it is stored in both startVolume and volume, and a record that has stopped or ended still ignores stop() and setVolume(). advance() with zero or a negative number of seconds still returns early. A sound with a duration of 0 still ends on the first positive step, though its position is now 0 instead of the step size. A looping sound with a repeat of 65535 still ends after 65536 plays.

The visible differences are therefore narrow: a sound may end within a microsecond of its full length, and an ended sound reports its full length as its position. A caller that reads position after the end to learn how much time was simulated would get a different number. I think that is unlikely, since the field is documented as time played, but any output that prints the position should be checked.

Tests should pin down the ten steps of 0.1 on a one-second sound, expecting it to have ended with a position of 1. They should cover one large step past the end, with and without a repeat, and a step that stops clearly short of the end, expecting the sound to be still playing with its position untouched by the cap. A sound stopped halfway should keep its position when time moves on. The existing sequence of advance(1.5) and advance(0.5) sums to exactly 2 in double arithmetic, so it does not depend on the slack.

@@ -2,7 +2,8 @@
  * Simulates playback by keeping one PlayRecord per accepted start, shared between the backend's
  * list and the handle given to the caller. A stop or volume change through the handle shows in
  * later queries, and stopAll() or advance() shows in the handle. Queries return copies, so a
- * snapshot does not change afterwards.
+ * snapshot does not change afterwards. The handle and the backend change a record only through
+ * the functions at the top, which hold the rules for starting, stopping, volume and ending.
  */
 #include "platform/audio/RecordingBackend.hpp"
 
@@ -12,15 +13,51 @@
 
 namespace {
 
+// Slack in seconds when looking for the end of a sound: steps such as 0.1 can add up to slightly
+// less than the time they stand for. It is far shorter than one sample.
+constexpr double kEndSlack = 1e-6;
+
+double clampVolume(double volume) { return std::clamp(volume, 0.0, 1.0); }
+
+// The time all plays take together. A repeat of 1 means two plays, so a duration of 2 gives 4.
+double fullLength(const PlayRecord& record) { return record.duration * (1.0 + record.repeat); }
+
+// A new record of the sound, playing from its beginning.
+std::shared_ptr<PlayRecord> startRecord(const Sound& sound, const PlayRequest& request) {
+  auto record = std::make_shared<PlayRecord>();
+  record->name = sound.name();
+  record->channel = request.channel;
+  record->startVolume = record->volume = clampVolume(request.volume);
+  record->repeat = std::max(0, request.repeat);
+  record->duration = sound.seconds();
+  return record;
+}
+
+// A sound that has stopped or ended takes no more changes, here and in the functions below.
+void stopRecord(PlayRecord& record) {
+  if (record.playing()) record.stopped = true;
+}
+
+void setRecordVolume(PlayRecord& record, double volume) {
+  if (record.playing()) record.volume = clampVolume(volume);
+}
+
+// Moves a playing sound on. At its end the position is the full length, whatever the step size.
+void advanceRecord(PlayRecord& record, double seconds) {
+  if (!record.playing()) return;
+  record.position += seconds;
+  const double length = fullLength(record);
+  if (record.position >= length - kEndSlack) {
+    record.position = length;
+    record.ended = true;
+  }
+}
+
 class RecordedPlayback : public Playback {
  public:
   explicit RecordedPlayback(std::shared_ptr<PlayRecord> record) : _record(std::move(record)) {}
-  void stop() override {
-    if (_record->playing()) _record->stopped = true;
-  }
-  void setVolume(double volume) override {
-    if (_record->playing()) _record->volume = std::clamp(volume, 0.0, 1.0);
-  }
+  void stop() override { stopRecord(*_record); }
+  void setVolume(double volume) override { setRecordVolume(*_record, volume); }
   double volume() const override { return _record->volume; }
   bool playing() const override { return _record->playing(); }
 
@@ -42,19 +79,13 @@
       return nullptr;
     }
   }
-  auto record = std::make_shared<PlayRecord>();
-  record->name = sound->name();
-  record->channel = request.channel;
-  record->startVolume = record->volume = std::clamp(request.volume, 0.0, 1.0);
-  record->repeat = std::max(0, request.repeat);
-  record->duration = sound->seconds();
+  auto record = startRecord(*sound, request);
   _records.push_back(record);
   return std::make_shared<RecordedPlayback>(std::move(record));
 }
 
 void RecordingBackend::stopAll() {
-  for (auto& r : _records)
-    if (r->playing()) r->stopped = true;
+  for (auto& r : _records) stopRecord(*r);
 }
 
 std::vector<PlayRecord> RecordingBackend::started() const {
@@ -91,12 +122,7 @@
 
 void RecordingBackend::advance(double seconds) {
   if (seconds <= 0) return;
-  for (auto& r : _records) {
-    if (!r->playing()) continue;
-    r->position += seconds;
-    // A repeat of 1 means two plays: with a duration of 2 the sound ends once position reaches 4.
-    if (r->position >= r->duration * (1.0 + r->repeat)) r->ended = true;
-  }
+  for (auto& r : _records) advanceRecord(*r, seconds);
 }
 
 }  // namespace platform::audio
